Several expression tests evaluate a compiled expression directly and unpack the result by hand. They repeat the same check that a value came back, and when an error comes back instead, its message and column are lost: the failure only says that a condition was false, or shows "?". We want those tests to state just the expected value, and to report an unexpected evaluation error with the expression's text, message and column, as the filter tests already do. After such an error the test should carry on rather than stop. The expected values must stay as they are.

The tests that keep an Expression and evaluate it themselves all follow the same three steps. They call evaluate(), check that the variant holds an ExpressionValue, and then call std::get on it to describe or inspect the value. The sequence appears twice in the test of variables of every kind, once for keptByTheWindow, once for each thread in the test of per-thread records, and for both components of the order text. The one expectation that matters in each case is wrapped in two lines about the variant.

The repetition also hides information. When evaluate() returns an ExpressionError, ASSERT_TRUE on holds_alternative only reports that the condition is false. The error carries a Spanish message and a column, and neither reaches the output. The thread test is terser still: on an error it stores "?" in onOtherThread, so the failure compares "?" with "number 99" and says nothing about the cause.

The file already has a better answer for filters. passes() calls isTrue(), and on an error it records a failure with the filter's text and the described error, then returns false. Evaluating to a value needs exactly this treatment with a different type in the variant. I could write a second function with the same body as passes(), but that would replace one duplication with another.

So I put the shared part in a small template, valueOrFailure, which takes the expression and a std::variant<T, ExpressionError>. On an error it records the failure and returns T{}; otherwise it returns the T. passes() becomes a call to it with isTrue(), and a new evaluated() is the same call with evaluate(). For bool, T{} is false, so passes() keeps its result and its failure text. For ExpressionValue, T{} is the number 0, which is what its default constructor is documented to give.

I considered having evaluated() return the described string, since most of these places describe the value at once. The order test does not fit that: it clips the text of the upper-cased name before comparing it, and compares the date as a Decimal. Returning the ExpressionValue serves both uses, and the tests that want a string simply write describe(evaluated(expression)). The order test keeps its clip and its comparison with Decimal(makeDate(2, 1, 2023)) unchanged.

One change in behaviour is deliberate. ASSERT_TRUE leaves the test function at the first error, whereas a recorded failure lets it go on. That is safe here because the returned value is a valid number 0, not an unchecked std::get that would throw. It also suits the scope test, where the lines after keptByTheWindow still check that outer names stay visible; today an error there would skip them. The assertions that parseOrder succeeded and gave two components stay as ASSERT, because the following lines index into that vector.

Lifetime deserves a look, since a text ExpressionValue is only a view. The header says that a text result stays valid until the next evaluation, or until the record or variable it comes from changes. Copying the ExpressionValue out of the variant copies the view and not the characters, so the view still points to storage that outlives the helper. Each call site uses the value within the same full expression, so nothing is evaluated or changed in between. The comment on evaluated() states this limit for whoever writes the next test.

The call inside the std::thread lambda now may record a failure from that thread, where before it could only store "?". GoogleTest supports this on platforms with pthreads, and the thread is joined before onOtherThread is read. COM1::ID is still set to 99 on that thread before the evaluation, so the test still checks that the expression reads the evaluating thread's record.

Two examples show the effect. With entero at 7 and the other variables at their first values, the present lines describe "text '7|0.1|99.99|abc|libre'", and the new line describes the same string, because only the unpacking moves. If evaluating COM1:ID on the other thread returned an error, the present lines would show "?" against "number 99". The new ones would first record "COM1:ID: error", followed by the message and the column, and then compare "number 0" with "number 99". The test fails in both situations, but now the output names the cause.

No extra test is needed, since these are the tests and their expected values do not move. What I have to preserve is that an error can never pass unnoticed. The recorded failure guarantees that on its own, whatever value is expected afterwards. The default value of 0 also differs from every value expected at the places I touch, so the expectation there fails as well. The helper needs no new include, because expression.h already brings in the variant header for its own return types.

@@ -62,15 +62,23 @@
   return std::move(std::get<Expression>(result));
 }
 
+// What evaluating the expression gave. An error is recorded as a failure, with the expression's
+// text, and returned as T's default value, so the test goes on.
+template <class T>
+T valueOrFailure(const Expression& expression, const std::variant<T, ExpressionError>& result) {
+  if (const auto* error = std::get_if<ExpressionError>(&result)) {
+    ADD_FAILURE() << expression.text() << ": " << describe(*error);
+    return T{};
+  }
+  return std::get<T>(result);
+}
+
 // An evaluation error is recorded as a failure and returned as false.
-bool passes(Expression& filter) {
-  auto truth = filter.isTrue();
-  if (const auto* error = std::get_if<ExpressionError>(&truth)) {
-    ADD_FAILURE() << filter.text() << ": " << describe(*error);
-    return false;
-  }
-  return std::get<bool>(truth);
-}
+bool passes(Expression& filter) { return valueOrFailure(filter, filter.isTrue()); }
+
+// An evaluation error is recorded as a failure and returned as the number 0. A text is only a view:
+// it is good until the expression is evaluated again or what it was read from changes.
+ExpressionValue evaluated(Expression& expression) { return valueOrFailure(expression, expression.evaluate()); }
 
 struct Case {
   std::string text;      // UTF-8
@@ -284,18 +292,14 @@
   bindVariable("l_libre", libre);
 
   Expression expression = compiled("l_entero & '|' & l_decimal & '|' & l_importe & '|' & l_fijo & '|' & l_libre");
-  auto first = expression.evaluate();
-  ASSERT_TRUE(std::holds_alternative<ExpressionValue>(first));
-  EXPECT_EQ(describe(std::get<ExpressionValue>(first)), "text '7|0.1|99.99|abc|libre'");
+  EXPECT_EQ(describe(evaluated(expression)), "text '7|0.1|99.99|abc|libre'");
 
   entero = -3;
   decimal = dec("2.5");
   importe = dec("0.5");
   fijo = "xyz";
   libre = "otro";
-  auto second = expression.evaluate();
-  ASSERT_TRUE(std::holds_alternative<ExpressionValue>(second));
-  EXPECT_EQ(describe(std::get<ExpressionValue>(second)), "text '-3|2.5|0.5|xyz|otro'");
+  EXPECT_EQ(describe(evaluated(expression)), "text '-3|2.5|0.5|xyz|otro'");
 
   // outcome compiles the text anew, and it reads the same variables after their change: 0.5 × 2 =
   // 1.
@@ -339,9 +343,7 @@
 
   EXPECT_EQ(outcome("l_aaa"), "number 1");
   // A compiled expression keeps the variable it was compiled with.
-  auto value = keptByTheWindow.evaluate();
-  ASSERT_TRUE(std::holds_alternative<ExpressionValue>(value));
-  EXPECT_EQ(describe(std::get<ExpressionValue>(value)), "number 20");
+  EXPECT_EQ(describe(evaluated(keptByTheWindow)), "number 20");
 
   pushBindingScope();
   EXPECT_EQ(outcome("l_aaa + 1"), "number 2");  // outer names stay visible
@@ -520,13 +522,10 @@
   std::string onOtherThread;
   std::thread([&] {
     COM1::ID = 99;
-    auto value = expression.evaluate();
-    onOtherThread = std::holds_alternative<ExpressionValue>(value) ? describe(std::get<ExpressionValue>(value)) : "?";
+    onOtherThread = describe(evaluated(expression));
   }).join();
   EXPECT_EQ(onOtherThread, "number 99");
-  auto here = expression.evaluate();
-  ASSERT_TRUE(std::holds_alternative<ExpressionValue>(here));
-  EXPECT_EQ(describe(std::get<ExpressionValue>(here)), "number 5");
+  EXPECT_EQ(describe(evaluated(expression)), "number 5");
 }
 
 // "-CTA2:FECHA" -> "desc CTA2:FECHA"; components joined by " | "; or the error.
@@ -569,14 +568,10 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<OrderComponent>>(parsed));
   auto& components = std::get<std::vector<OrderComponent>>(parsed);
   ASSERT_EQ(components.size(), 2u);
-  auto name = components[0].expression.evaluate();
-  auto date = components[1].expression.evaluate();
-  ASSERT_TRUE(std::holds_alternative<ExpressionValue>(name));
-  ASSERT_TRUE(std::holds_alternative<ExpressionValue>(date));
   // The upper-cased field keeps its trailing blanks, so it is clipped before the check. The date
   // component gives the date's day number.
-  EXPECT_EQ(toUtf8(clip(std::get<ExpressionValue>(name).text())), "ÑANDÚ");
-  EXPECT_EQ(std::get<ExpressionValue>(date).number(), Decimal(makeDate(2, 1, 2023)));
+  EXPECT_EQ(toUtf8(clip(evaluated(components[0].expression).text())), "ÑANDÚ");
+  EXPECT_EQ(evaluated(components[1].expression).number(), Decimal(makeDate(2, 1, 2023)));
 }
 
 // compareValues follows the rules of expressions: " 5.00  " equals 5 in either order, and 5
